The digest constructors hand out states without ever confirming that the library underneath works. A failed libsodium start is ignored, although NewCMixHash can return an error, and a digest that computes wrong values would go unnoticed until keys or signatures disagree between nodes.

Before the first state of each digest is handed out, try that digest once per process on an input with a known result. NewCMixHash should return an error if libsodium does not start or BLAKE2b gives the wrong answer. NewSHA256 and NewSHA512 have no error to return, so a wrong answer should stop the process with a message naming the digest.

The three constructor functions are the only point where I can judge a digest before its output is used. At present NewCMixHash returns a new Blake2b256 unconditionally, and the two SHA functions wrap whatever fetched returns in an EvpHash. Nothing there looks at a computed digest. If a library gives wrong bytes, the first sign is a mismatch somewhere else, probably far from the cause.

The BLAKE2b side also discards a failure it already has in hand. The Blake2b256 constructor stores the result of sodium_init in a static int and then casts it to void. sodium_init returns a negative value when it fails, and a constructor has no return value to carry that outwards. NewCMixHash does have one, because its return type is a Result, yet it never sets the error. That makes it the right place to report the failure.

I want one small check that works on the Hash interface, so that it covers both libraries without repeating itself. It takes a fresh state and the expected digest in hex, writes the three bytes of "abc", and compares. Published digests of "abc" exist for the SHA-2 functions, and the BLAKE2b value for a 32-byte digest length is equally well established. Hex strings are easier to compare by eye with a reference than byte tables, and sodium_bin2hex already does the conversion in lower case.

I write "a" first, call Sum, and then write "bc". This costs one more finalisation and tests the promise that Sum leaves the running state open for more input. If a copied context shared data with the original, a single write followed by a single Sum would miss it. The comparison also covers the digest length, because a shorter or longer result gives a hex string of a different length.

For SHA-256, the present lines fetch SHA2-256 and return a state whatever that digest would compute. Under the new lines, the first NewSHA256 call runs the check, and a correct library gives ba7816bf at the start and f20015ad at the end, so the pointer is kept and the caller gets a state as before. If the library returned even one different byte, the process would stop with "hash: SHA2-256 fails its known-answer check". For BLAKE2b, suppose sodium_init returns -1. Today that value lands in ready and is dropped, and the caller receives a state. With the change, NewCMixHash returns the error "hash: cannot initialise libsodium" instead.

The two sides fail differently because their signatures differ. NewSHA256 and NewSHA512 return a plain unique_ptr, and callers such as the ndf code dereference it at once, so a null pointer would only move the crash. Stopping through log::Fatalf matches how this code treats OpenSSL failures. Stopping in NewCMixHash as well would be simpler, but it would take the decision away from callers that are given a Result for exactly this purpose.

I considered running the check in each class constructor and rejected it. Callers create states often, and every construction would then pay for two extra finalisations, or at least test a flag that belongs to the digest and not to the state. The SHA functions already keep their fetched digest in a function-local static, so putting the check inside fetched gives once-per-process behaviour and thread-safe initialisation for free. NewCMixHash gets a static Status of the same kind. Each digest is checked on its own first use, so a process that never asks for SHA-512 does no work for it.

The order of the steps matters in two places. sodium_init has to run before the first Blake2b256 exists, so I move it from the constructor into the BLAKE2b check, which calls it before creating its state. In fetched, a failed fetch yields a null digest, and building the EvpHash for the check is what stops the process in that case, so the check itself never runs on null. The check uses a temporary state in both paths, so the state a caller receives has had nothing written to it.

A failed BLAKE2b check is permanent for the process. The static Status keeps the Error, and every later NewCMixHash call returns a copy of it. I think that is right: a library that gives a wrong digest once should not be trusted because a second try happens to pass. Errors are shared and immutable, so handing copies to several threads is safe.

Tests should pin down that NewCMixHash still returns a value on a healthy machine, and that the first state from each function gives the digest of the empty input when nothing is written, which proves the check leaves no trace in it. Known digests for longer messages should hold as they do today. The failure paths are hard to reach from a test, because they need a broken library, so I keep them short enough to verify by reading. Callers of the SHA functions need no change, and callers of NewCMixHash need none as long as they check the Result.

@@ -2,9 +2,13 @@
  * Incremental digests behind the Hash interface: BLAKE2b with 32 bytes from libsodium, SHA-256 and
  * SHA-512 from OpenSSL. Each constructor ends in Reset, so a new state takes writes at once. Sum
  * finishes a copy, which leaves the running state open for more input. Only the OpenSSL class
- * overrides Md, so ExpandKey accepts its states and stops the process on a BLAKE2b one.
+ * overrides Md, so ExpandKey accepts its states and stops the process on a BLAKE2b one. Each
+ * digest is checked against a known answer once per process, before its first state is handed out.
  */
 #include "crypto/hash/hash.h"
+
+#include <string>
+#include <string_view>
 
 #include <sodium.h>
 
@@ -17,13 +21,8 @@
 
 class Blake2b256 final : public Hash {
  public:
-  Blake2b256() {
-    // sodium_init selects the fastest BLAKE2b code for this processor; it is
-    // thread safe and runs its work once.
-    static const int ready = sodium_init();
-    (void)ready;
-    Reset();
-  }
+  // checkBlake2b256 runs sodium_init before the first state is made.
+  Blake2b256() { Reset(); }
   // BLAKE2b mixes the digest length into its starting state, so the length given here must match
   // the one Sum finishes with.
   void Reset() override { crypto_generichash_init(&state_, nullptr, 0, kSize); }
@@ -94,25 +93,67 @@
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx_;
 };
 
+// The digests of "abc" in lower-case hex.
+constexpr std::string_view kBlake2b256Abc =
+    "bddd813c634239723171ef3fee98579b94964e3bb1cb3e427262c8c068d52319";
+constexpr std::string_view kSha256Abc =
+    "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+constexpr std::string_view kSha512Abc =
+    "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+    "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f";
+
+// True when the fresh state `h` digests "abc" to `want`. The Sum between the two writes checks
+// that taking a digest leaves the state open for more input.
+bool knownAnswer(Hash& h, std::string_view want) {
+  static constexpr std::uint8_t kInput[] = {'a', 'b', 'c'};
+  const std::span input(kInput);
+  h.Write(input.first(1));
+  (void)h.Sum();
+  h.Write(input.subspan(1));
+  const std::vector<std::uint8_t> sum = h.Sum();
+  // sodium_bin2hex also writes a terminating NUL, which is dropped before comparing.
+  std::string hex(sum.size() * 2 + 1, '\0');
+  sodium_bin2hex(hex.data(), hex.size(), sum.data(), sum.size());
+  hex.pop_back();
+  return hex == want;
+}
+
+Status checkBlake2b256() {
+  // sodium_init selects the fastest BLAKE2b code for this processor, so it
+  // comes before the check.
+  if (sodium_init() < 0) return Fail("hash: cannot initialise libsodium");
+  Blake2b256 h;
+  if (!knownAnswer(h, kBlake2b256Abc)) return Fail("hash: BLAKE2b-256 fails its known-answer check");
+  return Ok();
+}
+
 // Fetched once: an explicitly fetched digest skips the provider lookup that
-// EVP_sha256() and friends repeat on every initialisation.
-const EVP_MD* fetched(const char* name) {
-  return EVP_MD_fetch(nullptr, name, nullptr);
+// EVP_sha256() and friends repeat on every initialisation. `want` is its digest of "abc".
+const EVP_MD* fetched(const char* name, std::string_view want) {
+  const EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
+  // The constructor stops the process on a null digest.
+  EvpHash h(md);
+  if (!knownAnswer(h, want)) log::Fatalf("hash: {} fails its known-answer check", name);
+  return md;
 }
 
 }  // namespace
 
-Result<std::unique_ptr<Hash>> NewCMixHash() { return std::make_unique<Blake2b256>(); }
+Result<std::unique_ptr<Hash>> NewCMixHash() {
+  static const Status ready = checkBlake2b256();
+  if (!ready) return Fail(ready.error());
+  return std::make_unique<Blake2b256>();
+}
 
 std::unique_ptr<Hash> NewSHA256() {
-  static const EVP_MD* md = fetched("SHA2-256");
+  static const EVP_MD* md = fetched("SHA2-256", kSha256Abc);
   return std::make_unique<EvpHash>(md);
 }
 
 std::unique_ptr<Hash> NewSHA512() {
   // The reference is held until the process ends, because EvpHash keeps the bare pointer and never
   // frees it.
-  static const EVP_MD* md = fetched("SHA2-512");
+  static const EVP_MD* md = fetched("SHA2-512", kSha512Abc);
   return std::make_unique<EvpHash>(md);
 }
 
